Make the checks that read CLI output cope with terminal colours and styling. Today a coloured "approved" alone on its line is judged a refusal, because the colour code runs into the word. A coloured "not" in front of "linked" is missed, so the login counts as linked. A styled line that holds a pairing code is passed over as well. The approval, login and plain-text pairing-code checks should judge such output by the words a person sees in the terminal. Uncoloured output must give the same answers as now, and a pairing code that is found today must still be the one returned.

The judgement of CLI output rests on whole words. judge_approval joins out and err, lower-cases them and goes through the lines looking for a success word. login_says_linked does the same with "linked". A word counts only when the bytes on both sides of it are not word characters, and is_word_char accepts every ASCII letter and digit. That is right for "knot", but a CLI that colours its output puts letters directly against its words.

A colour sequence is an ESC byte, an opening bracket, some numbers and a final "m". In "\x1b[32mapproved\x1b[39m" the byte in front of "approved" is therefore the "m" of the sequence. The word fails the boundary test, no line affirms anything, and judge_approval returns Approval::Refused for a command that exits with 0 and prints nothing but its success. The onboarding flow treats that value as a failed approval, so the user sees a failure that did not happen.

The same effect works in the other direction. For "\x1b[31mnot\x1b[39m linked", the word "linked" has a space before it and the end of the text after it, so it is found. The "not" has the "m" of its colour in front of it, so it is no longer a whole word and the denial goes unseen. login_says_linked returns true today, although its own comment says that "not linked" denies. Without the escape sequences the line is "not linked" and the answer is false.

The code picker has a stricter test and fails in a simpler way. It accepts a trimmed line only if every byte is a letter, a digit or a hyphen, so "\x1b[1mAB12CD34\x1b[0m" is rejected for its ESC and bracket bytes. The "Pending:" form fails too when a style starts the line, because starts_with then sees ESC, and also when a style stands between the label and the code. In each case the function returns nothing, even though a person reading the terminal sees a perfectly good code.

One tempting answer is to relax is_word_char or to special-case an "m" before a word. I reject it because the boundary test has no idea whether an "m" ends a colour or belongs to a real word, and the code picker does not use that test at all. Removing the sequences before any reading starts solves the problem at its cause. The word search then keeps its present rule, and it works on the text that the terminal would display.

So I want two small helpers in the anonymous namespace. read_escape measures the sequence at the start of a view, and plain_text copies a text without the sequences that read_escape recognises. It handles three forms: the bracket form with its parameter, intermediate and final bytes; the form opened by "]" that carries a window title or a link target; and the character set choice such as ESC "(B", which some programs send together with a style reset.

Not every bracket sequence is a style. Others move the cursor or erase part of a line, and some programs move the cursor forward instead of printing a blank. If such a sequence simply vanished, "not\x1b[1Clinked" would become "notlinked" and the denial would be lost inside one long word. I therefore replace any bracket sequence whose final byte is not "m" with a space, which gives "not linked". A style sequence leaves nothing behind, since a terminal shows no gap there and a word may be only partly coloured.

Turning cursor movement into a line break is another possibility, because a program that redraws its status often moves up a row. I prefer the space because it is the more cautious reading. A line break could separate a success word from a denial that stands on the same line today, and the header asks that anything unclear count against success. With a space both words stay on one line and the denial still outweighs the success word.

Incomplete sequences need a rule too, since captured output can end in the middle of one. When read_escape finds no complete sequence, it reports a length of 0 and plain_text copies the ESC byte as it stands, then goes on with the next byte. Nothing after it is swallowed. A title or link without its terminator is searched for only up to the next line feed, so it cannot consume the lines that follow. An ESC that opens some other form is also kept as written.

The order of the steps matters. The final byte of a bracket sequence is case-sensitive: a lower-case "m" sets a style, while an upper-case "M" deletes lines. lower would turn the second into the first, so the sequences have to go before the lower-casing. In judge_approval I also clean out and err separately and join them afterwards, which means that an incomplete sequence at the end of out cannot combine with the start of err.

judge_approval asks json_says_approved first, so that call should receive the cleaned text as well. Coloured JSON otherwise probably fails to parse and falls through to the word search, where a coloured false is missed for the same reason as a coloured "not". With `{"approved":\x1b[33mfalse\x1b[39m}`, the object can be read and its own flag decides, which gives Approval::Refused. JSON that parses today should be unaffected, because the parser most likely rejects a raw ESC byte anywhere in a document. The exit code test stays ahead of all this work.

For the code picker, reading only the cleaned text would alter an answer that is right today. Suppose a bold "Requests" stands above a plain "AB12CD". The heading is skipped now because of its escape bytes, and the function returns "AB12CD". Without its styling, "Requests" is eight letters and would be taken as a code. So I read the text as written first and read the cleaned version only if that finds nothing. Each code that is found today is then still the one returned, and styled codes are reached in the second pass.

The signatures stay as they are, and so do the declarations in checks.h. For text without an ESC byte, plain_text returns an exact copy, so the approval and login checks see the same input as before, and the second pass of the code picker repeats the first with the same result. The views made by lines_of point into the caller's text or into strings that are local to each function, and the picked code is copied into a std::string before return, so no view outlives its text. The opening comment of the file should also mention the removal, since it explains how output is read.

Tests should pin both directions. With exit code 0, a green "approved" alone on its line gives Approved, and a red "not" before "approved" gives Refused. A coloured "not" before "linked" gives false, and so does a cursor movement between those two words, while a coloured "linked" alone gives true. For the picker I would check a bold code, a styled "Pending:" label before a code, and the bold heading above a plain code. An unfinished "\x1b[3" after "approved" should leave the result at Approved.

@@ -2,7 +2,8 @@
  * Text checks for the channel commands: validators for pairing codes, Telegram tokens and API
  * keys, and readers that judge CLI and gateway output. Output is lower-cased with ICU's root
  * locale, split into lines and searched for whole words, and a line that also carries a denial
- * outweighs any success word on it. read_channel_log replays gateway log lines into an active and
+ * outweighs any success word on it. CLI output is judged without its terminal escape sequences, so
+ * colours hide no word. read_channel_log replays gateway log lines into an active and
  * received state. The pick_ functions pull a pairing code out of JSON requests or plain text, and
  * first_chars and first_bytes shorten text without splitting a UTF-8 sequence.
  */
@@ -29,6 +30,43 @@
   // Any byte with the high bit set counts as a word character, so a word touching non-ASCII
   // letters is not a whole word.
   return is_ascii_alnum(c) || c == '_' || (c & 0x80) != 0;
+}
+
+// A terminal escape sequence, as CLIs write them for colours and redrawing.
+struct Escape {
+  std::size_t length = 0;   // in bytes, ESC included; 0 when there is no complete sequence
+  bool parts_text = false;  // it may move the cursor, so the text around it is not one word
+};
+
+// The escape sequence that opens the text, whose first byte is ESC.
+Escape read_escape(std::string_view text) {
+  if (text.size() < 2) return {};
+  const auto in_range = [&](std::size_t i, char first, char last) {
+    return i < text.size() && text[i] >= first && text[i] <= last;
+  };
+  std::size_t at = 2;
+  switch (text[1]) {
+    case '[':
+      // Parameter bytes, intermediate bytes and one final byte; a final "m" only sets a style.
+      while (in_range(at, '0', '?')) ++at;
+      while (in_range(at, ' ', '/')) ++at;
+      if (!in_range(at, '@', '~')) return {};
+      return {at + 1, text[at] != 'm'};
+    case ']':
+      // A window title or a link target, ended by BEL or by ESC and a backslash on the same line.
+      for (; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == '\a') return {at + 1, false};
+        if (text.substr(at, 2) == "\x1b\\") return {at + 2, false};
+      }
+      return {};
+    case '(':
+    case ')':
+      // A character set choice, often sent with a style reset. Example: ESC "(B".
+      if (!in_range(at, '0', '~')) return {};
+      return {at + 1, false};
+    default:
+      return {};
+  }
 }
 
 // Lines of the text, carriage returns before line feeds removed.
@@ -46,6 +84,23 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The text without its escape sequences; one that may move the cursor leaves a space, and an
+// incomplete one stays as written.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Escape escape = text[at] == '\x1b' ? read_escape(text.substr(at)) : Escape{};
+    if (escape.length == 0) {
+      out += text[at++];
+      continue;
+    }
+    if (escape.parts_text) out += ' ';
+    at += escape.length;
+  }
+  return out;
 }
 
 bool has_word(std::string_view text, std::string_view word) {
@@ -173,11 +228,13 @@
 
 Approval judge_approval(int exit_code, std::string_view out, std::string_view err, bool manual) {
   // A non-zero exit always refuses, and a JSON object answer decides on its own; otherwise out and
-  // err are judged together line by line.
+  // err are judged together line by line. Both are read without escape sequences, because the "m"
+  // that ends a colour would touch the next word. Example: a green "approved" gives Approved.
   if (exit_code != 0) return Approval::Refused;
-  if (auto json = json_says_approved(out)) return *json ? Approval::Approved : Approval::Refused;
+  const std::string plain = plain_text(out);
+  if (auto json = json_says_approved(plain)) return *json ? Approval::Approved : Approval::Refused;
   bool affirmed = false;
-  const std::string text = lower(std::string(out) + "\n" + std::string(err));
+  const std::string text = lower(plain + "\n" + plain_text(err));
   for (std::string_view line : lines_of(text)) {
     // A line counts only if it holds a success word, and with manual set "already paired" counts
     // too. One counted line that also denies refuses everything, even after earlier approvals.
@@ -195,7 +252,9 @@
 }
 
 bool login_says_linked(std::string_view output) {
-  const std::string text = lower(output);
+  // Escape sequences go before the lower-casing, which would turn a final "M", which deletes
+  // lines, into the "m" of a style.
+  const std::string text = lower(plain_text(output));
   for (std::string_view line : lines_of(text)) {
     // Any line with the whole word "linked" and no denial is enough; "not linked" denies, and
     // "unlinked" is not the whole word.
@@ -249,18 +308,25 @@
 }
 
 std::optional<std::string> pick_pairing_code_from_text(std::string_view text) {
-  for (std::string_view raw : lines_of(text)) {
-    std::string_view line = common::trim_unicode_space(raw);
-    // A trimmed line of 6 to 64 letters, digits or hyphens is taken whole; otherwise a "Pending:"
-    // prefix is checked for a valid code after it. Example: "Pending: AB12" gives "AB12".
-    if (line.size() >= 6 && line.size() <= 64) {
-      bool all = true;
-      for (char c : line) all = all && (is_ascii_alnum(c) || c == '-');
-      if (all) return std::string(line);
-    }
-    if (line.size() >= 8 && (line.starts_with("Pending:") || line.starts_with("pending:"))) {
-      std::string_view rest = common::trim_unicode_space(line.substr(8));
-      if (valid_pairing_code(rest)) return std::string(rest);
+  // The text is read as written first, and without its escape sequences only when that finds no
+  // code, so a styled heading does not win over a plain code. Example: a bold "Requests" above a
+  // plain "AB12CD" gives "AB12CD".
+  const std::string plain = plain_text(text);
+  for (std::string_view version : {text, std::string_view(plain)}) {
+    for (std::string_view raw : lines_of(version)) {
+      std::string_view line = common::trim_unicode_space(raw);
+      // A trimmed line of 6 to 64 letters, digits or hyphens is taken whole; otherwise a
+      // "Pending:" prefix is checked for a valid code after it. Example: "Pending: AB12" gives
+      // "AB12".
+      if (line.size() >= 6 && line.size() <= 64) {
+        bool all = true;
+        for (char c : line) all = all && (is_ascii_alnum(c) || c == '-');
+        if (all) return std::string(line);
+      }
+      if (line.size() >= 8 && (line.starts_with("Pending:") || line.starts_with("pending:"))) {
+        std::string_view rest = common::trim_unicode_space(line.substr(8));
+        if (valid_pairing_code(rest)) return std::string(rest);
+      }
     }
   }
   return std::nullopt;
